The history tests are hard to diagnose when their set-up goes wrong. If a rule, a property or a drop-down choice is missing, the failure does not say which one or what was there instead. The test also carries on and reports follow-on failures that hide the cause. The step that answers the rule chooser and the selection of margin-top do not check what they look up at all. A failed set-up step should stop the test at once and say what was sought and what was found. Passing runs and the existing checks must stay as they are.

The helpers select and choose prepare most of these tests, and both use ASSERT macros. In GoogleTest a fatal assertion is a return from the function that contains it. When ASSERT_TRUE(node.isValid()) fails inside select, only select returns, and the test body continues with its next statement as if the rule were selected. So the helpers look as if they guard the tests, but they only guard their own remaining lines.

The first test shows the effect. Suppose choose is asked for "lft" instead of "left". Today findText gives -1, ASSERT_GE reports that -1 is not at least 0, and choose returns. The test then selects the P rule and reaches the ASSERT_EQ on the value of text-align, which fails as well because nothing has been stored. The log holds two failures, and neither one contains the text that was looked for. With the new lines, the first failure says that "lft" is not offered and lists the items of the box, and the test ends there.

The same happens before a deletion. In the hand-edit test, select is followed directly by DelItemExecute, and in the second row of the redo test it is followed by scrollTo and the DelItem action. If the node for DIV#d130 is not found, the row still triggers the deletion on whatever is current. Anything reported after that describes a situation the test was never meant to create. This is why better texts alone are not enough, and the callers have to stop too.

For stopping, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest tool for exactly this case, it needs no new include, and it shows the helper call in its own message. One alternative is to let the helpers return bool and assert on that, but then they could no longer use ASSERT macros inside, because those need a void return type. Another is to test HasFatalFailure after each call, which costs an additional line per call and is easy to forget.

The messages should answer the question a reader asks first, which is what the tree holds instead. The test support already provides outline, which gives the texts of a tree as an indented outline, so select can stream the rule tree or the property tree after the path it did not find. For the drop-down there is no such function, so a small static helper joins the item texts. The streamed part runs only when an assertion fails, so a passing run builds none of these texts. The QString arguments go through toStdString, because a GoogleTest message needs something a standard stream can print.

The step that answers the rule chooser is weaker still. It casts with dynamic_cast to a reference, so a different dialog makes it throw std::bad_cast from inside the call to cssBasic->trigger(), which means an exception travelling through Qt's signal code. Qt does not support that well, and the message would not name the dialog that appeared. It also passes the result of findItem straight to setCurrentItem. With "A/:hoover" in place of "A/:hover" that result is null, OK is clicked with nothing picked, and the row fails somewhere later.

I move this answer into a void fixture helper, because the lambda returns an int and so cannot contain ASSERT macros itself. The helper casts to a pointer and, when the cast gives null, reports the class name and title of the dialog. It then checks the item, and it checks that the OK button is enabled before clicking it, since a click on a disabled button does nothing and leaves no trace. The order of show, selecting the item and clicking stays the same, in case the dialog fills its tree only when it is shown.

The lambda then returns d.result(). On success this is the result the click has set, as before. After a failed check nobody has accepted the dialog, so the result is still QDialog's initial 0, which equals Rejected, and the command sees a cancelled dialog. Control comes back from the trigger in the ordinary way, and the failure that was already recorded stops the test at the call of the row's step. That call gets r.what appended, so the log also says which row was running.

Nesting needs a moment of thought, because the second row has its own ASSERT_NO_FATAL_FAILURE inside a step that is itself wrapped. The checker behind the macro passes each failure on to the reporter that was active before it, so the inner failure reaches the outer check. The step lambdas return nothing, so the fatal return is valid in them. I avoid a check on HasFailure here, because it would also react to a plain EXPECT that failed in the first row and would keep the second row from running.

The value box test selects margin-top by hand, because it needs TreeViewTargetClick to move the focus into the box, while select always passes false. It does not check the item it finds. I give select a focusEditor parameter that defaults to false, so the other calls keep their behaviour and this test gets the same check and message. TreeViewTargetClick has true as its default argument, so passing true is the same call as today.

The focus assertion that follows says only that hasFocus() was false. The rest of that test types into the box, so where the focus went is the useful fact. I read QApplication::focusWidget() and add its class name, or "no widget" when it is null, which is a plausible case when the window has not become active.

None of this changes what the tests demand of the program. Every existing check stays, and the new ones state conditions the present steps already rely on: the dialog is the chooser, the item exists, and the button can be clicked. No separate test is needed for the helpers. A misspelt path or choice tried locally is enough to see that the first failure names it and that no follow-on failure appears. I also put a comment above select, so that the next person who writes a test here knows to wrap these calls.

@@ -33,23 +33,50 @@
         settle();
         return w;
     }
-    static void select(TfrmMain& w, const QString& rule, const QString& property = {}) {
+    // select, choose and pickRule fail fatally, which ends only the helper itself: a test
+    // calls them within ASSERT_NO_FATAL_FAILURE, so that it stops at the step that failed.
+    // `focusEditor`: the property is selected as by a click, the focus moving into its box.
+    static void select(TfrmMain& w, const QString& rule, const QString& property = {},
+                       bool focusEditor = false) {
         const QModelIndex node = findItem(w.TreeViewStruct, rule);
-        ASSERT_TRUE(node.isValid());
+        ASSERT_TRUE(node.isValid()) << "no \"" << rule.toStdString() << "\" in the rule tree:\n"
+                                    << outline(w.TreeViewStruct);
         w.TreeViewStruct->setCurrentIndex(node);
         w.TreeViewStructClick();
         if (property.isEmpty()) return;
         QTreeWidgetItem* item = findItem(w.TreeViewTarget, property);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no \"" << property.toStdString() << "\" in the property tree of \""
+                                 << rule.toStdString() << "\":\n"
+                                 << outline(w.TreeViewTarget);
         w.TreeViewTarget->setCurrentItem(item);
-        w.TreeViewTargetClick(false);
+        w.TreeViewTargetClick(focusEditor);
+    }
+    static std::string itemsOf(const QComboBox& box) {
+        QStringList items;
+        for (int i = 0; i < box.count(); ++i) items.append(box.itemText(i));
+        return items.join(QStringLiteral(", ")).toStdString();
     }
     static void choose(TfrmMain& w, const QString& text) {
         QComboBox* box = w.valueArea().CmbBoxCommon;
         const int i = box->findText(text);
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << "\"" << text.toStdString() << "\" is not offered, only: " << itemsOf(*box);
         box->setCurrentIndex(i);
         emit box->activated(i);
+    }
+    // Answers the rule chooser: selects the rule and clicks OK. After a failure the dialog
+    // has no result, which counts as cancelled.
+    static void pickRule(QDialog& d, const QString& rule) {
+        auto* chooser = dynamic_cast<TfrmCSSSelect*>(&d);
+        ASSERT_NE(chooser, nullptr) << "not the rule chooser but a " << d.metaObject()->className()
+                                    << " titled \"" << d.windowTitle().toStdString() << "\"";
+        chooser->show();
+        QTreeWidgetItem* item = findItem(chooser->TVcssBasic, rule);
+        ASSERT_NE(item, nullptr) << "no \"" << rule.toStdString() << "\" in the rule chooser:\n"
+                                 << outline(chooser->TVcssBasic);
+        chooser->TVcssBasic->setCurrentItem(item);
+        ASSERT_TRUE(chooser->BitBtnOK->isEnabled())
+            << "OK is disabled with \"" << rule.toStdString() << "\" selected";
+        QTest::mouseClick(chooser->BitBtnOK, Qt::LeftButton);
     }
     static std::string value(TfrmMain& w, const char* rule, const char* property) {
         const CssRuleNode* r = w.document().GetNodeParent(rule);
@@ -74,9 +101,9 @@
 
 TEST_F(History, KeysUndoTheFocusedPanesOwnEditsElseTheDocumentsChanges) {
     auto w = open();
-    select(*w, "エレメント/H1", "テキスト/text-align");
-    choose(*w, "left");
-    select(*w, "エレメント/P");
+    ASSERT_NO_FATAL_FAILURE(select(*w, "エレメント/H1", "テキスト/text-align"));
+    ASSERT_NO_FATAL_FAILURE(choose(*w, "left"));
+    ASSERT_NO_FATAL_FAILURE(select(*w, "エレメント/P"));
     ASSERT_EQ(value(*w, "H1", "text-align"), "left");
 
     // In the rule tree: the document's history, whose step the hint names.
@@ -124,7 +151,7 @@
 
 TEST_F(History, AHandEditTakenInByASaveIsOneStepAndSavingKeepsTheHistory) {
     auto w = open();
-    select(*w, "エレメント/P");
+    ASSERT_NO_FATAL_FAILURE(select(*w, "エレメント/P"));
     w->DelItemExecute();
     w->FileSaveExecute();
     EXPECT_EQ(shown(*w), "none/ saved");
@@ -182,18 +209,15 @@
         {"a rule from the chooser, saved after",
          [this](TfrmMain& w) {
              answerDialog = [](QDialog& d) {
-                 auto& chooser = dynamic_cast<TfrmCSSSelect&>(d);
-                 chooser.show();
-                 chooser.TVcssBasic->setCurrentItem(findItem(chooser.TVcssBasic, "A/:hover"));
-                 QTest::mouseClick(chooser.BitBtnOK, Qt::LeftButton);
-                 return chooser.result();
+                 pickRule(d, "A/:hover");
+                 return d.result();
              };
              w.cssBasic->trigger();
          },
          true},
         {"a rule far down deleted",
          [](TfrmMain& w) {
-             select(w, "エレメント/DIV#d130");
+             ASSERT_NO_FATAL_FAILURE(select(w, "エレメント/DIV#d130"));
              w.TreeViewStruct->scrollTo(w.TreeViewStruct->currentIndex());
              w.DelItem->trigger();
          },
@@ -204,7 +228,7 @@
         w->resize(900, 560);
         QApplication::setActiveWindow(w.get());
         settle();
-        r.step(*w);
+        ASSERT_NO_FATAL_FAILURE(r.step(*w)) << r.what;
         const std::string made = view(*w);
         if (r.saveAfter) w->FileSaveExecute();
         QApplication::setActiveWindow(w.get());  // back from the dialog
@@ -220,11 +244,11 @@
 // the document's value with nothing typed in it.
 TEST_F(History, UndoKeysInAValueBoxUndoItsTypingElseTheDocument) {
     auto w = open();
-    select(*w, "エレメント/P");
-    w->TreeViewTarget->setCurrentItem(findItem(w->TreeViewTarget, "ボックス/margin/margin-top"));
-    w->TreeViewTargetClick();
+    ASSERT_NO_FATAL_FAILURE(select(*w, "エレメント/P", "ボックス/margin/margin-top", true));
     QLineEdit* box = w->valueArea().EditCommon;
-    ASSERT_TRUE(box->hasFocus());
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(box->hasFocus()) << "the focus is in: "
+                                 << (focused ? focused->metaObject()->className() : "no widget");
     QTest::keyClicks(box, "5");
     QTest::keyClick(box, Qt::Key_Return);
     const std::string stored = value(*w, "P", "margin-top");
